The survey dialog test claims to cover every question kind, but its survey asks only a two-choice, a check-list and a date question. Typed answers and questions with more than two choices are never answered there, so a fault in storing either would go unnoticed. Nothing checks either that an earlier answer is still shown after Back, that giving up after answering stores nothing, or that a finished survey opens again with its answers. Please extend the survey tests to cover these cases, and keep the existing checks as they are.

The existing test, `surveyDialogStoresEveryKindAndBacksOut`, seeds survey 1 with three questions. Question 1 has type 2 with the choices Yes|No, question 2 has type 3 with the choices A|B|C, and question 3 has type 4. The dialog has more controls than these questions reach: `CSurveyDlg` also offers `TextBox()` and `Choices()`. The test name promises every kind, so the gap is easy to overlook.

The missing kinds follow from the survey types. `SurveyQuestion` numbers them Text 1, Choice 2, Checks 3 and Date 4, and the seeded rows use only 2, 3 and 4. The dialog holds exactly two radio buttons, so a choice question with three options cannot use them and has to go to the drop-down list. The seeded Choice question has two options, so it never leaves the radio buttons.

Two more questions close this gap. Question 4 has type 1 and no options, and question 5 has type 2 with Weekly|Monthly|Never. I add them after the present three instead of mixing them in, so pages 0 to 2 keep their questions. The present expectations for questions 1, 2 and 3, including "101" and "end cap", then need no change.

The backing-out cases need the same survey, so I move the seeding into a small fixture helper, `SeedSurvey`. The alternative is to repeat six insert statements in each test, and the copies could drift apart. The helper returns a bool, so each test wraps it in `QVERIFY` and a failed insert still stops the test at its start. The inserts are joined with `&&`, so nothing further is inserted after a failure. The cost is that a failure no longer points at the single statement, which I accept for constant seed data.

I do not put the seeding into `init`. That would give every test in the class a survey it has no use for, and the survey rows belong to the survey tests only. An explicit call at the top of a test also tells the reader which data the test relies on.

In the modal part, the callback currently sets the date to 29 February 2028 and calls `OnNext` once more, which finishes the survey because question 3 is the last. With five questions, that same `OnNext` only moves to the text page. The callback therefore has to type a text, go on, pick an entry from the drop-down list and go on again. If it stopped after the date, the dialog would stay open and `OnRunSurvey` would never return.

As a concrete example, typing "Ask for the manager" on the fourth page and picking "Monthly" on the fifth should leave exactly those two strings as the answers to questions 4 and 5. Under the present lines neither question exists, so the same select for question 4 gives an empty string. The date answer still reads "02/29/2028" in both cases.

For the drop-down list I look up the entry with `findText` and select the index it returns. A fixed index would assume that the list starts directly with the first option, and the dialog may well put a blank entry first. I also check that the index is not negative, because `setCurrentIndex(-1)` would silently clear the selection and the failure would only appear later as a wrong stored answer.

The first page is also a good place to check that only the control of its own kind is shown. Today the test only verifies that the first radio button is not hidden, which would hold even if all the other controls were shown too. Question 1 is a two-choice question without notes, so the text box, the drop-down list, the check list, the date picker and the notes box should all be hidden. `isHidden` suits this, because it reports the explicit state even while the dialog itself has not been shown.

The existing backing-out check presses Back on the first page before anything is answered, and then compares `result()` with `QDialog::Rejected`. That value is 0, which is also what a new dialog reports before it is closed, so the comparison alone does not show that the dialog closed. In the new case I show the dialog first and check its visibility as well. After one answer and one Back it must still be visible on page 0 with the second radio button checked, and after the second Back it must be gone.

This case also counts rows in both `DoneSurveys` and `Answers`. `SurveyRunner` holds the answers until the last page is confirmed, so giving up after a confirmed first page must leave both tables empty. Checking `DoneSurveys` alone would miss answers that are written without a survey they belong to.

The last case follows one survey to its end and opens it again. On the way it goes back from the drop-down page to the text page, finds "Ask for the manager" still there, and replaces it with "Ask for the owner". The stored answer to question 4 must then be the second text. I change the text answer here and not a radio button, because replacing the text of a line edit does not depend on how the two buttons exclude each other. Just before the last `OnNext`, the number of done surveys is still 0, and afterwards it is 1.

For opening the survey again I take the id from `Runner().DoneId()` and pass it as the third argument of `Open`, which is the dialog's own way to take up a stored survey. The test then steps through all the pages and compares each control with what was entered: "No" on the radio buttons, only the middle box of the check list, the note "aisle 4", the date, the replaced text and "Monthly". It stops before confirming the last page, because what a second save writes is a separate question, and I would have to check the saving code before expecting anything of it.

Both new cases open `CSurveyDlg` directly instead of going through `OnRunSurvey`. The run through the survey screen is already covered, and a direct dialog needs no timer. A failed check then simply leaves the test function, whereas a failed check inside the modal callback returns with the dialog still open. Nothing outside the tests changes, and `QComboBox` and `QLineEdit` are probably included already, since the other screens in this test file need such controls; that is worth confirming when it is built.

@@ -70,6 +70,19 @@
         view->InitialUpdate();
         view->show();
         return view;
+    }
+
+    // Survey 1, "Shelf Check", with one question for each answer control of the dialog: radio
+    // buttons (required, two choices), a check list with a notes box, a date picker, a text box
+    // and a drop-down list (three choices). False when an insert failed.
+    bool SeedSurvey()
+    {
+        return db->Exec("insert into Surveys values (1, 'Shelf Check', 'Core', 0, 0)") &&
+               db->Exec("insert into Questions values (1, 1, 2, 'On shelf?', 'Yes|No', 1, 0)") &&
+               db->Exec("insert into Questions values (1, 2, 3, 'Displays', 'A|B|C', 0, 1)") &&
+               db->Exec("insert into Questions values (1, 3, 4, 'Reset', '', 0, 0)") &&
+               db->Exec("insert into Questions values (1, 4, 1, 'Remarks', '', 0, 0)") &&
+               db->Exec("insert into Questions values (1, 5, 2, 'Restocked', 'Weekly|Monthly|Never', 0, 0)");
     }
 
 private slots:
@@ -200,13 +213,7 @@
 
     void surveyDialogStoresEveryKindAndBacksOut()
     {
-        // Three questions, each with its own control in the dialog: the first (required, choices
-        // Yes|No) uses radio buttons, the second (choices A|B|C) a check list with a notes box,
-        // and the third a date picker.
-        QVERIFY(db->Exec("insert into Surveys values (1, 'Shelf Check', 'Core', 0, 0)"));
-        QVERIFY(db->Exec("insert into Questions values (1, 1, 2, 'On shelf?', 'Yes|No', 1, 0)"));
-        QVERIFY(db->Exec("insert into Questions values (1, 2, 3, 'Displays', 'A|B|C', 0, 1)"));
-        QVERIFY(db->Exec("insert into Questions values (1, 3, 4, 'Reset', '', 0, 0)"));
+        QVERIFY(SeedSurvey());
         auto view = Open<CSurveyView>();
         QCOMPARE(host->title, std::string("#46"));
         QCOMPARE(view->Surveys()->Model()->rowCount(), 1);
@@ -220,6 +227,13 @@
         QVERIFY(backOut.Open(1, 7));
         QCOMPARE(backOut.windowTitle(), QStringLiteral("Shelf Check"));
         QVERIFY(!backOut.Radio(0)->isHidden());
+        // The controls of the other kinds are hidden, and so is the notes box, because the first
+        // question takes no notes.
+        QVERIFY(backOut.TextBox()->isHidden());
+        QVERIFY(backOut.Choices()->isHidden());
+        QVERIFY(backOut.CheckList()->isHidden());
+        QVERIFY(backOut.DatePicker()->isHidden());
+        QVERIFY(backOut.NotesBox()->isHidden());
         backOut.OnBack();
         QCOMPARE(backOut.result(), int(QDialog::Rejected));
         QCOMPARE(db->ScalarInt("select count(*) from DoneSurveys"), 0);
@@ -246,18 +260,97 @@
             // The date is stored as month/day/year: 29 February 2028 becomes "02/29/2028".
             dialog->DatePicker()->setDate(QDate(2028, 2, 29));
             dialog->OnNext();
+            QVERIFY(!dialog->TextBox()->isHidden());
+            dialog->TextBox()->setText(QStringLiteral("Ask for the manager"));
+            dialog->OnNext();
+            // Three choices are more than the two radio buttons can hold, so they are in the
+            // drop-down list.
+            QVERIFY(!dialog->Choices()->isHidden());
+            const int monthly = dialog->Choices()->findText(QStringLiteral("Monthly"));
+            QVERIFY(monthly >= 0);
+            dialog->Choices()->setCurrentIndex(monthly);
+            dialog->OnNext();
         });
         view->OnRunSurvey();
         QCOMPARE(db->Scalar("select Answer from Answers where QuestionID = 1"), std::string("No"));
         QCOMPARE(db->Scalar("select Answer from Answers where QuestionID = 2"), std::string("101"));
         QCOMPARE(db->Scalar("select Comment from Answers where QuestionID = 2"), std::string("end cap"));
         QCOMPARE(db->Scalar("select Answer from Answers where QuestionID = 3"), std::string("02/29/2028"));
+        QCOMPARE(db->Scalar("select Answer from Answers where QuestionID = 4"), std::string("Ask for the manager"));
+        QCOMPARE(db->Scalar("select Answer from Answers where QuestionID = 5"), std::string("Monthly"));
         // The finished survey appears in the done list under the account's title-cased name.
         QCOMPARE(view->Done()->Model()->rowCount(), 1);
         QCOMPARE(view->Done()->Model()->Cell(0, 0), QStringLiteral("Corner Store"));
         const auto boxes = host->messages.Boxes();
         QVERIFY(!boxes.empty());
         QCOMPARE(boxes.back().text, std::string("Survey Complete"));
+    }
+
+    void surveyDialogGivenUpAfterAnAnswerStoresNothing()
+    {
+        QVERIFY(SeedSurvey());
+        CSurveyDlg dialog(host->messages, *clock);
+        QVERIFY(dialog.Open(1, 7));
+        dialog.show();
+        dialog.Radio(1)->setChecked(true);
+        dialog.OnNext();
+        QCOMPARE(dialog.Runner().Page(), 1);
+        // The first Back returns to the answered page and keeps the dialog open; the second one
+        // gives the survey up.
+        dialog.OnBack();
+        QCOMPARE(dialog.Runner().Page(), 0);
+        QVERIFY(dialog.Radio(1)->isChecked());
+        QVERIFY(dialog.isVisible());
+        dialog.OnBack();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(db->ScalarInt("select count(*) from DoneSurveys"), 0);
+        QCOMPARE(db->ScalarInt("select count(*) from Answers"), 0);
+    }
+
+    void surveyDialogShowsEarlierAnswersOnBackAndWhenReopened()
+    {
+        QVERIFY(SeedSurvey());
+        CSurveyDlg dialog(host->messages, *clock);
+        QVERIFY(dialog.Open(1, 7));
+        dialog.Radio(1)->setChecked(true);
+        dialog.OnNext();
+        dialog.CheckList()->item(1)->setCheckState(Qt::Checked);
+        dialog.NotesBox()->setText(QStringLiteral("aisle 4"));
+        dialog.OnNext();
+        dialog.DatePicker()->setDate(QDate(2028, 2, 29));
+        dialog.OnNext();
+        dialog.TextBox()->setText(QStringLiteral("Ask for the manager"));
+        dialog.OnNext();
+        // Back shows the text again, and the text typed over it is the one stored.
+        dialog.OnBack();
+        QCOMPARE(dialog.TextBox()->text(), QStringLiteral("Ask for the manager"));
+        dialog.TextBox()->setText(QStringLiteral("Ask for the owner"));
+        dialog.OnNext();
+        dialog.Choices()->setCurrentIndex(dialog.Choices()->findText(QStringLiteral("Monthly")));
+        QCOMPARE(db->ScalarInt("select count(*) from DoneSurveys"), 0);
+        dialog.OnNext();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(db->ScalarInt("select count(*) from DoneSurveys"), 1);
+        QCOMPARE(db->Scalar("select Answer from Answers where QuestionID = 4"), std::string("Ask for the owner"));
+
+        // Opened again by its id, the done survey starts every page with the stored answer.
+        const int doneId = dialog.Runner().DoneId();
+        QVERIFY(doneId != 0);
+        CSurveyDlg again(host->messages, *clock);
+        QVERIFY(again.Open(1, 7, doneId));
+        QVERIFY(again.Radio(1)->isChecked());
+        again.OnNext();
+        QCOMPARE(again.CheckList()->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(again.CheckList()->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(again.CheckList()->item(2)->checkState(), Qt::Unchecked);
+        QCOMPARE(again.NotesBox()->text(), QStringLiteral("aisle 4"));
+        again.OnNext();
+        QCOMPARE(again.DatePicker()->date(), QDate(2028, 2, 29));
+        again.OnNext();
+        QCOMPARE(again.TextBox()->text(), QStringLiteral("Ask for the owner"));
+        again.OnNext();
+        QCOMPARE(again.Choices()->currentText(), QStringLiteral("Monthly"));
     }
 
     void formsDialogEditsInPlaceAndAsksBeforeSwitching()
